The object build benchmark always generates 24 objects, whatever the machine. It compares the build on every worker with one worker's time divided by the worker count, so once 24 is not a multiple of that count some workers run out of objects early, and the figure then shows the leftover rather than the compile workers. The number of objects should divide evenly among the workers, with at least three for each and at least 24 in total. Setting BENCH_OBJECTS to a number from 1 to 900 should choose the count by hand, with a note saying so. Any other text should get a note and the automatic count.

The benchmark times the game data build of a generated project on every worker and sets it against one worker's time divided by the worker count. That comparison assumes the work can be shared out evenly. The amount of work, however, is the constant kObjects, which is 24, and nothing ties it to the worker count that ReadWorkers returns. The loop that writes the project's objects and the loop in CopyFirstObject both run to that constant.

With eight workers the constant happens to fit, because each worker gets three objects. With 16 it does not. The objects share one set of frames, so I can treat each as costing the same time t. One worker needs 24t, and divided by 16 that is 1.5t. Sixteen workers cannot finish before 2t, because eight objects are left after the first 16, and an object is probably compiled whole by one worker. The best possible ratio is therefore about 1.33, even with a perfect worker pool.

It gets worse at other counts. With 20 workers the ideal is 1.2t and the best real time is 2t, a ratio of about 1.67. With 48 workers half of them never get an object, and the ratio cannot go below 2. These figures leave out the rest of the game data, which is probably small beside the objects. They still show that the row can look slow on a larger machine for a reason that has nothing to do with the compile workers.

The count should therefore be a whole multiple of the worker count. FitObjects takes the larger of three objects per worker and 24 divided by the workers, rounded up, and multiplies that by the workers. Eight workers give 24 as today, and so do one, two, three, four and six. Sixteen workers give 48, where both sides of the comparison come to 3t and the best ratio is 1. Five workers give 25 and seven give 28, since rounding up keeps the share whole without going below the present size.

I considered simply raising the constant to some large number. That would make the leftover smaller but not remove it, and it would lengthen the one-worker build on small machines, where the present size already works. Another way would be to divide by the smaller of the worker count and the object count, but that would change what the row claims to measure, and the division is done in the shared RegisterWorkersRow, which serves other rows too. Changing the amount of work keeps the meaning of the ratio and stays within this benchmark.

An automatic count alone would take away something useful, namely the ability to look at the same build at a chosen size. Someone who wants to see thread start-up dominate would ask for very few objects, and someone who wants a steadier figure would ask for many. BENCH_OBJECTS in the environment covers both without rebuilding the program. When it is absent or empty, the automatic count applies. I read it once, while the benchmark's state is constructed, so both builders work on the same project.

The text is parsed strictly. std::from_chars has to consume all of it, and the value has to lie from 1 to 900. So "48" gives 48 objects, while "48x", "0", "-3" and a number too large for an int are refused. Under the present lines none of these has any effect and the project has 24 objects. A refused text is not a reason to abandon the measurement, so the benchmark adds a note that names the accepted range and the text it got, and goes on with the automatic count.

An accepted number also gets a note, because a ratio taken at an unusual size is misleading when read beside one taken at the automatic size. A count below the worker count, or one that does not divide evenly, brings back exactly the effect described above. I allow it, since the person asked for it, and the note tells whoever reads the result. The automatic count adds no note.

The upper limit of 900 follows from MakeUid, which appends 100 plus the object's index, so 900 objects have the names O_100 to O_999. The limit applies only to the requested number. A machine with more than 300 workers would get more than 900 objects automatically, and their names would then have four digits after the prefix. They are still distinct, and an even share matters more there than the width of the names. FitObjects also treats a worker count below one as one, so its division is always safe.

The count has to reach both loops, or the project file and the copied folders would disagree. I keep it in a local of the constructor, right after workers is set, and pass it to CopyFirstObject as a parameter. A count of 1 needs no special case, because the copy loop starts at index 1 and does nothing. The random seed stays 24; it is a separate number that merely matches the old object count, and changing it would change the generated frames. The updating and packing of the first object still happens once, so a larger count adds mostly hard links and cloned members to the setup.

What is worth checking is the arithmetic and the parsing: 8 workers give 24, 5 give 25, 16 give 48, and BENCH_OBJECTS set to 30 gives 30 with its note, while 901 gives the refusal note and the automatic count. The timings themselves depend on the machine, so I would not pin them. Anyone comparing results over time should know that the row now builds a larger project on machines where 24 did not divide evenly or gave fewer than three objects per worker, so both of its times grow there.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchFrames.h"
 #include "BenchGame.h"
@@ -17,10 +21,44 @@
 // The build's compile workers over objects: the game data of a generated project of
 // objects whose frames were packed beforehand, on every worker, against one worker's
 // time divided by the worker count. The objects share one set of frames, so that
-// the setup updates and packs once.
+// the setup updates and packs once. Their number follows the worker count;
+// BENCH_OBJECTS in the environment sets another, to see the row at that size.
 namespace {
 
-constexpr int kObjects = 24;
+// What a run has without being asked: this many objects for each worker at least,
+// and this many in all at least.
+constexpr int kObjectsPerWorker = 3;
+constexpr int kLeastObjects = 24;
+// The most that BENCH_OBJECTS may ask for: the uids O_100 to O_999.
+constexpr int kMostObjects = 900;
+
+// The same whole number of objects for each worker: with a remainder, some workers
+// would stand idle while the last objects compile, and one worker's time divided by
+// the worker count would be out of reach however well the workers run.
+int FitObjects(int workers) {
+    workers = std::max(workers, 1);
+    const int share = (kLeastObjects + workers - 1) / workers;
+    return std::max(kObjectsPerWorker, share) * workers;
+}
+
+// The number of objects that BENCH_OBJECTS asks for, with a note of it; the fitting
+// number when it is not set, and after a note when it holds anything else.
+int ReadObjects(int workers) {
+    const int fitting = FitObjects(workers);
+    const char* text = std::getenv("BENCH_OBJECTS");
+    if (!text || !*text) return fitting;
+    const std::string row = "build workers, objects: ";
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostObjects) {
+        AddNote(row + "BENCH_OBJECTS takes a number from 1 to " + std::to_string(kMostObjects) +
+                ", not " + text);
+        return fitting;
+    }
+    AddNote(row + std::to_string(count) + " objects, as BENCH_OBJECTS asks");
+    return count;
+}
 
 std::string MakeUid(int object) {
     std::string uid = "O_";
@@ -29,9 +67,9 @@
 
 // Gives the others the first object's frames, pages and members, as its own
 // update and packing would have made them from the same frames.
-void CopyFirstObject(PProjectModel& project, const std::filesystem::path& objects) {
+void CopyFirstObject(PProjectModel& project, const std::filesystem::path& objects, int count) {
     const SJsonObj* first = project.FindAsset(MakeUid(0).c_str());
-    for (int i = 1; i < kObjects; i++) {
+    for (int i = 1; i < count; i++) {
         std::filesystem::copy(objects / MakeUid(0), objects / MakeUid(i),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::create_hard_links);
@@ -50,11 +88,12 @@
 struct OBJECT_BUILD : PIPELINE_PAIR {
     OBJECT_BUILD() : PIPELINE_PAIR("object-build-settings") {
         workers = ReadWorkers(allSwitches, settings, /*single=*/false);
+        const int count = ReadObjects(workers);
         std::mt19937 random(24);
         const std::filesystem::path objectFolder = scratch.folder / "ASSET" / "OBJECT";
         WriteBenchObject(objectFolder / MakeUid(0), random);
         std::string objects;
-        for (int i = 0; i < kObjects; i++)
+        for (int i = 0; i < count; i++)
             objects += (i ? "," : "") + std::string(R"({"uid":")") + MakeUid(i) + R"(","sid":)" +
                        std::to_string(i + 1) + R"(,"object":{}})";
         scratch.Write("Bench.varnok",
@@ -67,7 +106,7 @@
         SJsonObj* object = ok ? project.FindAsset(MakeUid(0).c_str()) : nullptr;
         ok = object && pipeline.UpdateObject(object, /*force=*/true, /*quiet=*/true) &&
              pipeline.PackTextures(object, 100, /*quiet=*/true);
-        if (ok) CopyFirstObject(project, objectFolder);
+        if (ok) CopyFirstObject(project, objectFolder, count);
         params.flags = BUILD_PARAMS::kRelease;
         params.gameDataFile = Internal("Game.dat").c_str();
         params.graphicsDataFile = Internal("Graphics.dat").c_str();
